Each local inventory build empties the existing version tables dump before it writes the new one, and nobody checks whether the write worked. If the disk fills up or the agent is stopped part-way, the file is left as a cut-off XML document and the last good dump is lost. The dump should always be a whole document: the new one once it is completely written, otherwise the previous one. A failed write should leave no unfinished file behind. The XML text, the file's name, the locking and the silence about failures stay as they are.

writeVersionTables builds the whole text first, takes the InventoryLock and then opens the dump with mode "w+". That mode sets the existing file to zero length at once, so the previous dump is gone before the first byte of the new one is stored. The result of fwrite is ignored, and so is the result of fclose. The only failure the function reacts to is a failed fopen, and that is also the only failure that leaves the old dump intact.

The cause is that the dump's own name is used for the file while it is still being written. Suppose the previous dump is complete, the new text has 6000 bytes, and the file system accepts only the first 4096 of them. Under the present lines the file is emptied, 4096 bytes arrive, and the function returns as if nothing had happened. What remains under the dump's name is the front part of an XML document without its closing tags, which no XML parser accepts. A process killed between fopen and fclose leaves a similar result, possibly an empty file.

This matters because of what the dump is for. Nothing in the program reads it back, so its readers are probably people who want to know what the host agents reported. They are likely to open it when a machine is in trouble, and a full disk is one such trouble. A complete older dump, whose modification time tells its age, is more useful to them than a fragment of a newer one.

I therefore write the text to a second file beside the dump and give it the dump's name only when it is complete. The second name is the dump's path with ".part" appended, so both files are in the same directory and std::rename does not have to cross file systems. On the POSIX systems this agent runs on, rename replaces an existing target in one step. Someone who opens the dump without taking the inventory lock then gets either the whole old document or the whole new one.

Checking fwrite and fclose on the present file would be smaller, but it would only detect the damage after the old content is gone. Reading the old dump into memory and writing it back on failure is no better, because that second write can fail for the same reason as the first. Leaving the unfinished file under its own name and removing it is the only one of these approaches that never puts the good dump at risk.

The check has to include fclose. stdio buffers the output, so fwrite can report all 6000 bytes as taken while the last of them still wait in the buffer, and the lack of space then shows only when fclose flushes them. writeWhole closes the file in either case and returns true only if the count equals text.size() and fclose returns 0. In the example one of the two conditions fails, replaceFile removes the ".part" file, and the previous dump is still there in full. When there is room for all 6000 bytes, the rename succeeds and the dump holds the same bytes that the present code would write.

A fixed second name is enough because the work stays under the InventoryLock, which excludes other threads and other processes, so two builds cannot write the ".part" file at the same time. If the process is killed before the rename, a ".part" file can remain. It does no harm, because the next build opens it with "w" and empties it. I use "w" instead of "w+" because the stream is never read.

Failures stay silent. The caller, the local inventory build, passes its records and gets nothing back, and the declared contract says that the dump never fails the build. So replaceFile returns void and a failed open, write, close or rename ends the same way, with an attempt to remove the unfinished file. If that file was never created, std::remove simply fails, and its result does not matter. If a directory occupies the dump's name, fopen fails today; with the new lines the rename fails and the ".part" file is removed.

A few side effects follow from replacing the file instead of rewriting it. The dump becomes a new file each time, so permissions set by hand on the old one are not carried over, and a symbolic link at that name is replaced. The agent needs write permission on the cache directory, which it probably has because it creates its caches there. For a moment the disk must hold both files; if it cannot, the old dump stays. I do not force the data to the disk, so a power failure right after the rename is not covered.

A test should write one record set over another and check that the dump equals versionTablesText of the second set and that no ".part" file remains. A second test can put a directory under the ".part" name with a file inside it, so that the open fails and std::remove cannot clear it, and then check that the earlier dump is unchanged byte for byte. A third can put a directory under the dump's name and check that the call returns quietly and leaves no ".part" file. A short write is harder to provoke; a small file-size limit in a child process that ignores SIGXFSZ would do it.

@@ -1,8 +1,9 @@
 /*
  * Builds the version tables dump as one XML text, software entries first and firmware entries
  * after. Each entry carries its index, status and type as attributes and its strings as escaped
- * elements. The whole text is built before the file is touched, then written in one piece to the
- * cache directory under the inventory lock.
+ * elements. The whole text is built before any file is touched. Under the inventory lock it is then
+ * written to a partial file in the cache directory, which takes the dump's name only when it is
+ * complete: the dump is always a whole document, the new one or the previous one.
  */
 #include "agent/inventory/versiondump.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/strutil.h"
 
 namespace {
+
+// Appended to the dump's path for the file that holds the text until it is complete.
+constexpr char kPartialSuffix[] = ".part";
 
 std::string number(long value) { return std::to_string(value); }
 
@@ -31,6 +35,27 @@
     std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", date.tm_year, date.tm_mon,
                   date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
     return std::string("   <dtxHoSwVerDate>") + text + "</dtxHoSwVerDate>\n";
+}
+
+// Writes the text to the file at `path`, emptying one that is there. True only when every byte
+// was accepted; after false the file may be missing or cut off.
+bool writeWhole(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The last bytes may leave the buffer only here, so a full disk can show as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Replaces the file at `path` by one that holds the text. When any step fails, the file at `path`
+// stays as it was and the partial file is removed.
+void replaceFile(const std::string& path, const std::string& text) {
+    // The same directory, so that the rename stays inside one file system and replaces the old
+    // file in one step.
+    const std::string partial = path + kPartialSuffix;
+    if (writeWhole(partial, text) && std::rename(partial.c_str(), path.c_str()) == 0) return;
+    std::remove(partial.c_str());
 }
 
 }  // namespace
@@ -78,14 +103,12 @@
 void writeVersionTables(const ComponentSet& records) {
     const std::string text = versionTablesText(records);
     const std::string path = std::string(getCacheDir()) + InvConst::kVersionDumpName;
-    // Only the open and write run under the lock, because the text was already built above.
+    // Only the file work runs under the lock, because the text was already built above. The lock
+    // also keeps the partial file to one build at a time, so its name can be fixed; one left by a
+    // build that was killed is emptied by the next.
     InventoryLock lock;
-    // Opening with "w+" empties an existing dump, so each build replaces the previous file; a
-    // failed open returns quietly.
-    FILE* f = std::fopen(path.c_str(), "w+");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // Each build replaces the previous dump; a failure is not reported and keeps that dump.
+    replaceFile(path, text);
 }
 
 }  // namespace inv_handler
